The button tests never cover a finger that presses a plain button, slides off it and lifts over empty screen. That is how players back out of a press, so a mistaken click or a button left looking pressed there should make the tests fail. Please cover it for both the colour tint and the sprite swap, and confirm that the button still clicks afterwards.

Button promises a click only for a press and release over it. The sprite swap test ends by expecting the image to show "own" with a white colour once the press is over, but it says nothing about a press whose release misses the button. A regression that clicks the press target wherever the finger lifts, or that skips the pointer up when the release lands elsewhere, would probably go unnoticed. The scroll view case is related, but there a drag target takes the gesture over, which is a different route to losing the click.

I want the plain route: no drag handler, just a finger that leaves. The event system documents that pointer up goes to the press target on release, that a click needs the release to be over its click handler, and that a finger exits everything it entered when it lifts. Those rules settle the results I assert: no click, state Normal, and the graphic's own look restored. I use pointer 1 because the mouse keeps hovering after a release while a finger does not.

The tint case gets a test of its own, placed before PressTintsTheGraphicAndReleaseRestoresItsOwnColour. With the image at (1, 0.5, 0, 1), the default pressed colour of 0.78 per channel gives about (0.78, 0.39, 0, 1) while the finger is down. After the finger lifts at (600, 600), the colour must be (1, 0.5, 0, 1) again and clicks must be 0. I assert Pressed before the slide, because a press that missed the button would also produce zero clicks and prove nothing. A final tap at (150, 150) must bring clicks to 1, which shows that the abandoned press leaves the button usable.

For the sprite swap I extend the existing test, since the own and pressed sprites are already set up there. A second press shows "pressed", and lifting at (600, 600) must bring back "own". This also exercises the remembered sprite through a second swap. The first press and release in that test happen on the button, so they count one click, and the slide must leave clicks at 1. At present the test stops after the colour check and does not read the click count there.

I write the steps out with Down, Move and Up instead of calling the fixture's Drag, because I need to read the state between the press and the slide. I leave two neighbouring questions unasserted. One is what the button shows while the finger is still down but outside. The other is whether sliding back before lifting clicks, which probably works, but the implementation still has to be checked before a test fixes it. No production code has to change, as these cases pin down behaviour the engine already documents.

@@ -52,6 +52,27 @@
   EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
 }
 
+TEST_F(ButtonTest, LiftingTheFingerOutsideEndsThePressWithoutAClick) {
+  const Color own{1, 0.5f, 0, 1};
+  image->SetColor(own);
+  Down({150, 150}, 1);
+  Tick();
+  // Shows that the press really reached the button; without this, the missing click would prove
+  // nothing.
+  ASSERT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+  EXPECT_NE(image->color(), own);
+  // No box covers (600, 600), so the finger lifts over nothing.
+  Move({600, 600}, 1);
+  Tick();
+  Up({600, 600}, 1);
+  Tick();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
+  EXPECT_EQ(image->color(), own);
+  Tap({150, 150});
+  EXPECT_EQ(clicks, 1) << "the abandoned press leaves the button usable";
+}
+
 TEST_F(ButtonTest, PressTintsTheGraphicAndReleaseRestoresItsOwnColour) {
   image->SetColor({1, 0.5f, 0, 1});
   ColorBlock colors;
@@ -90,6 +111,16 @@
   // shows.
   EXPECT_EQ(image->spriteName(), "own");
   EXPECT_EQ(image->color(), Color::white()) << "sprite swap leaves the colour alone";
+  // A second press that slides off the button has to bring the own sprite back as well.
+  Down({150, 150}, 1);
+  Tick();
+  EXPECT_EQ(image->spriteName(), "pressed");
+  Move({600, 600}, 1);
+  Tick();
+  Up({600, 600}, 1);
+  Tick();
+  EXPECT_EQ(image->spriteName(), "own");
+  EXPECT_EQ(clicks, 1) << "only the press released on the button clicks";
 }
 
 TEST_F(ButtonTest, DraggingAScrollViewFromAButtonPansWithoutAClick) {
